StylizedButtonGroup announces presses and releases of its members, by button and by id, but no test covers those signals, so a broken relay would go unnoticed. Add coverage that a press is reported while the button is still held, and a release once it is let go.

StylizedButtonGroup declares three pairs of signals: buttonClicked, buttonPressed and buttonReleased, each with one overload taking the StylizedButton and one taking the int id. Among the declared test slots, only relaysClicks names any of them, and it is about clicks. The press and release pairs go through their own private slots, group_buttonPressed and group_buttonReleased, so a correct click relay says nothing about them. If group_buttonPressed emitted buttonReleased by mistake, the tests would probably still pass today.

I want a separate slot, relaysPressAndRelease, rather than more spies in the click test, because the interesting part here is the time between the two events. Calling click() would emit pressed and released within one call, and the final counts could not show which came at which moment. Sending Key_Space with QTest::keyPress and QTest::keyRelease splits the two: QAbstractButton goes down and emits pressed on the key press, then emits released on the key release. The events go straight to the widget, so the group does not have to be shown, and the position of the mouse plays no part.

The group holds two buttons, and the second, b, gets id 7. After the key press, the buttonPressed spy should hold one entry carrying b, the id spy should carry 7, and the buttonReleased spy should still count 0. After the key release, buttonReleased should count 1 with b and 7, while buttonPressed stays at 1. With the swapped relay from above, the first comparison would get 0 instead of 1 and fail. Using the second button with an explicit id also catches a relay that reports the first member or its index.

Two details need care. QSignalSpy can record the pointer argument only if StylizedButton * is a registered metatype, so the slot calls qRegisterMetaType itself before creating the spies; that way it also works when run alone. The signals are overloaded, so each spy needs QOverload to select the pointer or the int version. The new slot must also be declared in the test class, or Qt Test would not run it.

@@ -44,6 +44,7 @@
     void verticalSizeHint();
     void buttonsFromActions();
     void relaysClicks();
+    void relaysPressAndRelease();
     void lookups();
 };
 
@@ -195,6 +196,30 @@
     QVERIFY(!a->isChecked());
 }
 
+void TestStylizedButtonGroup::relaysPressAndRelease()
+{
+    StylizedButtonGroup group;
+    auto *a = new StylizedButton, *b = new StylizedButton;
+    group.addButtons({a, b});
+    group.setId(b, 7);
+    qRegisterMetaType<StylizedButton *>();
+    QSignalSpy pressed(&group, QOverload<StylizedButton *>::of(&StylizedButtonGroup::buttonPressed));
+    QSignalSpy pressedId(&group, QOverload<int>::of(&StylizedButtonGroup::buttonPressed));
+    QSignalSpy released(&group, QOverload<StylizedButton *>::of(&StylizedButtonGroup::buttonReleased));
+    QSignalSpy releasedId(&group, QOverload<int>::of(&StylizedButtonGroup::buttonReleased));
+    // The space key holds the button down until it is let go; click() would do both at once.
+    QTest::keyPress(b, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<StylizedButton *>(), b);
+    QCOMPARE(pressedId.at(0).at(0).toInt(), 7);
+    QCOMPARE(released.count(), 0);
+    QTest::keyRelease(b, Qt::Key_Space);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).value<StylizedButton *>(), b);
+    QCOMPARE(releasedId.at(0).at(0).toInt(), 7);
+}
+
 void TestStylizedButtonGroup::lookups()
 {
     StylizedButtonGroup group;
